Composite glyphs whose component records place a component by point numbers come out wrong. The decoder takes the two arguments of a component record as an x and y offset even when flag 0x0002 is clear, so an accent meant to sit on an anchor point of its base letter moves by a few meaningless font units. Such a component should be placed so that its named point, after scaling, falls on the named point of the components before it. A number that names no such point should fail with kTtfReadError. Components placed by offsets must decode as today.

A component record of a composite glyph carries two arguments whose meaning depends on its flags. When flag 0x0002 is set, they are a signed x and y offset. When it is clear, they are two point numbers: the first names a point of the composite as assembled so far, the second a point of the new component, and the component has to be moved until the two points coincide. The present code knows only the first meaning. The list of composite flags goes from kArgWords at 0x0001 straight to kScale at 0x0008, and read_component says in its comment that the arguments are always taken as an offset.

The consequence is a glyph that decodes with status kTtfOk but has the wrong shape. Nothing warns the user, because a point number is a perfectly valid small integer and so a perfectly valid small offset. The component stays near its own design position and shifts by the point numbers read as font units. In an accented letter, that typically leaves the accent beside or inside the base letter instead of on top of it.

Take a base component already decoded, with its point 3 at (500, 700), and an accent whose point 1 is at (100, 600). The accent's record has flags 0x0000 and the byte arguments 3 and 1. Today read_component sets dx to 3 and dy to 1, so point 1 of the accent lands at (103, 601). With point matching, the offset is 500 - 100 = 400 and 700 - 600 = 100, and point 1 lands at (500, 700), exactly on the anchor.

Scaling makes the order of operations matter. If the same record has kScale set with a factor of 0.5, the accent's point 1 becomes (50, 300) before it is moved. The offset must therefore be (450, 400), measured from the transformed point and not from the point as stored in the component. The present code would again add 3 and 1, which gives (53, 301).

The arguments also have to be read differently, because point numbers are unsigned. A byte argument of 200 means point 200, but i8 turns it into -56, and a word argument above 32767 goes wrong in the same way through i16. So I cannot keep the present reads and reinterpret dx and dy afterwards. The choice between offset and point numbers has to be made where the bytes are read, alongside the existing choice between words and bytes. I put the four combinations into a small function, read_arguments, so that read_component stays a plain reading of the record from front to back. Either way the arguments occupy the same number of bytes, so the scale values that follow are still read from the right place.

The offset itself cannot be computed in read_component. At that moment neither the coordinates of the new component nor its place in the outline is known. Component therefore keeps the two numbers as base_point and own_point, together with a bool matched that says dx and dy are still to be found. I prefer separate int members to storing point numbers in the real members dx and dy. An index should not pass through a floating-point type, and a reader would otherwise have to remember which meaning applies.

The right moment is in decode_composite, just after decode_simple has appended the component's points. There, start separates the points of the components placed so far from those of the new one, which is exactly the division that the two numbers refer to. The first number counts from 0 over the points before start, and those already carry their final coordinates. The second counts from 0 over the points from start on. No extra storage and no additional pass over the glyph's bytes are needed.

I compute the offset before the transformation loop instead of after it. match_offset applies a, b, c and d to the single own point and subtracts the result from the base point. The existing loop then runs with dx and dy filled in, using the same expression as now. The alternative is one loop that transforms and another that shifts, but that visits every point twice, and it would also touch the arithmetic of ordinary components, which have no reason to change.

Both numbers come from the font file and index the outline's arrays, so they need a test against the real number of points. base_point must be below start, and own_point must be below o.npoints - start. Both are read unsigned, so neither can be negative. A number outside its range gives kTtfReadError, the same status read_coordinates' caller decode_simple reports when the glyph's data runs out. Silently falling back to an offset of zero would bring back what makes the present behaviour unpleasant, namely a wrong shape with a good status.

One result of this rule deserves to be said plainly. If the first component that adds points has flag 0x0002 clear, start is 0 and there is no earlier point to match, so even the arguments 0 and 0 are refused. Today such a glyph decodes, with the arguments as an offset. I consider the record malformed, since it refers to a point that does not exist. For the character layer this probably means that the character is treated as undecodable, with a warning and the default advance. Any test font that builds composites with this flag clear still has to be checked for the same reason.

For components with flag 0x0002 set, the values stay the same. dx and dy are still read with i16 or i8 according to kArgWords, and the loop evaluates a x + c y + dx and b x + d y + dy just as before. The static_cast to real is needed only because the conditional expression yields an int. It does not change any value, as 16-bit integers convert without loss.

If decode_simple fails, its status is passed on and no placement is attempted. Today the loop still follows a failed decode, and it is harmless only as long as npoints has not moved. Testing the status first makes this independent of how decode_simple leaves its counters, and it matters more now, because match_offset would otherwise judge point numbers against a component that is not there.

The signatures of ttf_outline, qqttfbez and qqttf2 are not involved, and the number of points and contours of a glyph does not depend on where its components are placed. This matters because callers ask qqttf2 for the counts first and then pass arrays of exactly that size. The two opening comments that describe composites and the component record do have to change, since one speaks only of shifted components and the other only of a transformation with an offset.

A test should pin down a matched component without scale and one with kScale, comparing the coordinates of the named points after decoding. It should include a byte point number above 127, so that a signed read is caught, and a pair of word arguments. For the refusals, I would use a base number equal to the count of earlier points, an own number equal to the component's point count, and a first component that is matched, each expecting kTtfReadError. A composite with negative byte offsets and flag 0x0002 set belongs beside them, to show that ordinary placement still reads signed values.

@@ -1,7 +1,9 @@
 // Glyph outlines of a TrueType font: simple glyphs (contour ends, instructions skipped, flags
-// with repeats, delta-coded coordinates), composite glyphs (transformed, shifted simple
-// components), and their flattening into polygons. A glyph's bytes are read through a checked
-// reader limited to the glyph's own loca range, so no count in the glyph can reach beyond it.
+// with repeats, delta-coded coordinates), composite glyphs (simple components, transformed and
+// placed by an offset or by laying one of their points on an earlier one), and their flattening
+// into polygons. A glyph's bytes are read through a checked reader limited to the glyph's own
+// loca range, so no count in the glyph can reach beyond it; the point numbers of a composite are
+// checked against the points decoded so far.
 #include "text/truetype_tables.hpp"
 
 namespace plk {
@@ -20,8 +22,8 @@
 constexpr unsigned kOnCurve = 0x01, kXShort = 0x02, kYShort = 0x04, kRepeat = 0x08, kXSame = 0x10,
                    kYSame = 0x20;
 // Composite-glyph flags.
-constexpr unsigned kArgWords = 0x0001, kScale = 0x0008, kMoreComponents = 0x0020, kXyScale = 0x0040,
-                   kTwoByTwo = 0x0080;
+constexpr unsigned kArgWords = 0x0001, kArgOffset = 0x0002, kScale = 0x0008, kMoreComponents = 0x0020,
+                   kXyScale = 0x0040, kTwoByTwo = 0x0080;
 
 struct Size {
   std::int64_t points = 0;
@@ -38,25 +40,39 @@
   return s->points > kOutlineMax ? kTtfPointOverflow : kTtfOk;
 }
 
-// The transformation of one component: x' = a x + c y + dx, y' = b x + d y + dy.
+// One component record: its transformation, x' = a x + c y + dx, y' = b x + d y + dy, and how
+// the component is placed. The record gives either the offset (dx, dy) itself or two point
+// numbers; the offset then follows once the component's points are decoded (match_offset).
 struct Component {
   unsigned flags;
   int glyph;
-  real a, b, c, d, dx, dy;
+  real a, b, c, d;
+  real dx, dy;
+  bool matched;    // placed by the point numbers below; dx and dy are still to be found
+  int base_point;  // a point of the composite as built so far, from 0
+  int own_point;   // the point of this component that goes onto it, from 0
 };
 
-// Reads the next component record. Its two arguments are always taken as an x and y offset.
+// Reads the two arguments of a component record, words or bytes: a signed x and y offset when
+// kArgOffset is set, else two unsigned point numbers.
+void read_arguments(ByteReader* r, Component* k) {
+  const bool words = (k->flags & kArgWords) != 0;
+  k->matched = (k->flags & kArgOffset) == 0;
+  if (k->matched) {
+    k->base_point = words ? r->u16() : r->u8();
+    k->own_point = words ? r->u16() : r->u8();
+  } else {
+    k->dx = static_cast<real>(words ? r->i16() : r->i8());
+    k->dy = static_cast<real>(words ? r->i16() : r->i8());
+  }
+}
+
+// Reads the next component record.
 Component read_component(ByteReader* r) {
   Component k{};
   k.flags = r->u16();
   k.glyph = r->u16();
-  if (k.flags & kArgWords) {
-    k.dx = r->i16();
-    k.dy = r->i16();
-  } else {
-    k.dx = r->i8();
-    k.dy = r->i8();
-  }
+  read_arguments(r, &k);
   k.a = k.d = 1;
   if (k.flags & kScale) {
     k.a = k.d = qqttfd14(r->i16());
@@ -170,18 +186,40 @@
   return kTtfOk;
 }
 
+// Finds the offset of a matched component: the one that lays its transformed point own_point on
+// the point base_point of the composite. The component's points, not yet transformed, are those
+// from `start` on; the ones before belong to the components placed so far. kTtfReadError when
+// either number names no such point.
+int match_offset(const TtfOutline& o, int start, Component* k) {
+  if (k->base_point >= start || k->own_point >= o.npoints - start) return kTtfReadError;
+  const int own = start + k->own_point;
+  const real x = o.x[own], y = o.y[own];
+  k->dx = o.x[k->base_point] - (k->a * x + k->c * y);
+  k->dy = o.y[k->base_point] - (k->b * x + k->d * y);
+  return kTtfOk;
+}
+
+// Brings the points from `start` on, just decoded for component `k`, to their place in the
+// composite: they are transformed first, then shifted by the offset.
+int place_component(Component k, int start, TtfOutline* o) {
+  if (k.matched) {
+    const int st = match_offset(*o, start, &k);
+    if (st != kTtfOk) return st;
+  }
+  for (int i = start; i < o->npoints; ++i) {
+    const real x = o->x[i], y = o->y[i];
+    o->x[i] = k.a * x + k.c * y + k.dx;
+    o->y[i] = k.b * x + k.d * y + k.dy;
+  }
+  return kTtfOk;
+}
+
 int decode_composite(const TtfFont& f, ByteReader r, TtfOutline* o, std::int64_t point_cap,
                      std::int64_t contour_cap) {
   return for_each_component(f, r, [&](const Component& k, ByteReader c, int contours) {
     const int start = o->npoints;
     const int st = decode_simple(c, contours, o, point_cap, contour_cap);
-    // The component's points are transformed first, then shifted by the offset.
-    for (int i = start; i < o->npoints; ++i) {
-      const real x = o->x[i], y = o->y[i];
-      o->x[i] = k.a * x + k.c * y + k.dx;
-      o->y[i] = k.b * x + k.d * y + k.dy;
-    }
-    return st;
+    return st == kTtfOk ? place_component(k, start, o) : st;
   });
 }
 
